Dropping a folder on the wallpaper list does nothing: the cursor promises a copy, but no pictures arrive, and the user has to go through Add From Folder instead. A dropped folder should add the pictures in it, and in its subfolders when the list's setting includes them. Mixed drops should work, with the files added first and then the folders. The scan should show the same progress as Add From Folder, and stopping it should end the rest of the drop. With Auto Sort on, the list should be sorted once per drop. The remembered last folder should stay as it was. Drops without folders should behave as today.

AddDroppedFiles is a single line today: it hands every dropped path to CWallpaperAdder::AddDroppedFiles. That method adds a path only when its extension names an image and the path is not a folder. A folder in the drop is therefore skipped without a word. Unless the data also carries the program's own list format, the drop target accepts any shell file list with the copy effect, so the user sees a cursor that promises a copy and then gets nothing. The gap lies in what this object does with the paths, not in OLE.

Everything needed to fill the gap already exists. AddFromFolder builds a CFileFinderWin and a CScanProgressWin and passes both to CWallpaperAdder::AddFromFolder. A dropped folder can take the same route without the dialog, because the drop already says which folder is meant. I don't want a second scan or a second duplicate test, so the work here is to sort the paths into files and folders and to run the existing operations over them as one drop.

The split needs a folder test. The adder's own IsFolder is private, so I ask GetFileAttributesA and check FILE_ATTRIBUTE_DIRECTORY. The failure value needs care: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit 0x10 set, so testing the bit alone would turn a vanished path into a folder. IsDroppedFolder compares against the failure value first. A path that cannot be read therefore goes to the adder as a file, which is where it goes today.

When no path is a folder, the function makes exactly the call it makes now, with the original vector, and returns. That keeps the common case free of wrappers and of any new ordering, and it is the simplest way to guarantee that plain file drops behave as before. The only additional costs there are one attribute query and one string copy per path, which are small next to inserting a row.

Take a drop of D:\x.jpg and C:\Photos, where C:\Photos holds a.jpg, b.png and a subfolder Old with c.bmp, and the list is empty. Under the present line only x.jpg becomes a row. Under the new lines, files holds D:\x.jpg and folders holds C:\Photos. With the subfolder setting at 0 the list gets three rows: x.jpg, a.jpg and b.png. With the setting at 1 it also gets c.bmp, which makes four.

A second input is a folder named C:\Summer.jpg with one picture inside. Today the adder sees an image extension, finds that the path is a folder and skips it. Now IsDroppedFolder puts it among the folders whatever its name, so the picture inside becomes a row. The folder itself still never becomes an item, because only the scan's files are added. If C:\Summer.jpg is empty, no row appears, just as before.

Whether subfolders are searched has to come from somewhere, since a drop has no check box. I read GetIncludeSubfolders from the list's settings, the value the Add Folder dialog starts with. Always descending would be tempting, but dropping a drive root would then become a full-disk scan that nobody asked for. Without a document Settings returns null, and then only the folder itself is scanned. The comment in Settings names the callers that fall back to defaults, so AddDroppedFiles joins them there.

CWallpaperAdder::AddFromFolder also writes the folder and the flag into the list's settings. The flag is harmless, because I pass back the value that was read. The folder is not: the last folder is what the two dialogs open with, and a plain file drop is not documented as changing it. Several dropped folders would also leave whichever came last, which is arbitrary. I keep a copy of the last folder before the adder runs and put it back after the loop.

Sorting is the next issue. With Auto Sort on, AddFromFolder sorts at the end of each call, even when nothing was added, and the file part of the drop sorts as well when it added rows. Ten dropped folders would mean ten or eleven sorts of the whole list. CSortOnceHost is an IListEditHost that forwards to the real host but only notes a SortNow request, and Finish then sorts once if anyone asked. If nobody asked, for example with Auto Sort off, Finish does nothing.

I considered deferring MarkModified in the same wrapper and decided against it. Marking the document is cheap compared with a sort, and setting the flag again should do no harm. If memory ran out halfway through a scan, a deferred mark would be lost while the new rows were already in the list, and the user might close without being asked to save. A lost sort in that situation is only cosmetic. So MarkModified goes straight through and only the sort waits.

Progress needs a thin wrapper too. Each AddFromFolder call probably counts its added rows from zero, so the number in the status bar would fall back at every new folder. CDropProgress adds the rows of the earlier parts to the count it passes on. In the first example, the scan of C:\Photos starts from 1 because x.jpg is already in. CScanProgressWin itself stays as it is, and one instance spans the whole drop, so its delay before showing anything counts once.

The same wrapper remembers a stop. AddFromFolder returns only a row count, so the loop could not otherwise tell a stopped scan from a finished one, and Esc in the first folder would merely move on to the second. Once Continue has returned false, Stopped is true and the loop ends. Rows added up to then stay, as they do when Add From Folder is stopped. One limit remains: Esc reaches the scan only when this program has the keyboard focus, and after a drag that may still belong to the source window.

A CBulkUpdate over the real host covers the whole folder drop, including the final sort, so the list does not redraw between one folder and the next. The calls may nest, so it does not matter whether the adder opens its own. It is declared last among the helper objects apart from the adder, so redrawing resumes before the progress object restores the status bar text. The lookup of the main frame moves into ScanFrame because both scans need it; AddFromFolder still passes null when there is no application.

Tests should drop a file together with a folder and expect the file's row plus the folder's pictures, once with the subfolder setting off and once with it on. They should check that the last folder is the same before and after, and that an empty folder with an image extension adds no row. A drop of the same folder twice should add its files once, since the adder skips files the list holds already. A file-only drop should give the same rows as now. The stop needs a check by hand, because it depends on real key input.

@@ -4,7 +4,8 @@
  * lets it do the work. Those objects call back through the IListEditHost methods at the end of
  * this file, which forward to the view and its document. The file also owns the list window's drop
  * target: RegisterDropTarget creates and registers it once, and RevokeDropTarget, also run by the
- * destructor, unregisters it and drops the reference held here.
+ * destructor, unregisters it and drops the reference held here. A drop that holds folders is run
+ * over a CSortOnceHost, which forwards to this object but sorts once at the end of the drop.
  */
 #include "view/win/ListEditCommands.h"
 
@@ -16,11 +17,76 @@
 #include "view/EditTexts.h"
 #include "view/ItemCommands.h"
 #include "view/RemoveCommands.h"
+#include "view/ScanProgress.h"
 #include "view/WallpaperAdder.h"
 #include "view/win/FileFinderWin.h"
 #include "view/win/ListDropTarget.h"
 #include "view/win/ScanProgressWin.h"
 #include "view/win/VarnelloView.h"
+
+namespace {
+
+// Stands before the real host while one drop runs several adding operations: a sort is only
+// noted, and Finish does it once. Everything else is passed on at once.
+class CSortOnceHost : public IListEditHost {
+public:
+    explicit CSortOnceHost(IListEditHost& host) : m_host(host) {}
+
+    void Finish() {
+        if (m_bSortAsked)
+            m_host.SortNow();
+        m_bSortAsked = false;
+    }
+
+    CWallpaperRows& Rows() override { return m_host.Rows(); }
+    WindowHandle Owner() override { return m_host.Owner(); }
+    CListSettings* Settings() override { return m_host.Settings(); }
+    bool AutoSort() override { return m_host.AutoSort(); }
+    bool WarnOnRecycle() override { return m_host.WarnOnRecycle(); }
+    void SortNow() override { m_bSortAsked = true; }
+    void MarkModified() override { m_host.MarkModified(); }
+    void BeginBulkUpdate() override { m_host.BeginBulkUpdate(); }
+    void EndBulkUpdate() override { m_host.EndBulkUpdate(); }
+
+private:
+    IListEditHost& m_host;
+    bool m_bSortAsked = false;
+};
+
+// One progress over all the folders of a drop: the count goes on from folder to folder, and a
+// stop is remembered, so that the folders after it are not scanned.
+class CDropProgress : public IScanProgress {
+public:
+    explicit CDropProgress(IScanProgress& progress) : m_progress(progress) {}
+
+    bool Continue(const std::string& folder, int added) override {
+        m_bStopped = m_bStopped || !m_progress.Continue(folder, m_nAddedBefore + added);
+        return !m_bStopped;
+    }
+    // Takes the rows of a finished part of the drop into the count.
+    void CountRows(int added) { m_nAddedBefore += added; }
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    IScanProgress& m_progress;
+    int m_nAddedBefore = 0;
+    bool m_bStopped = false;
+};
+
+// The frame that shows a scan's progress. With no application it is null, and the progress
+// object then never writes a message but still counts time.
+CFrameWindow* ScanFrame() {
+    CApplication* app = CApplication::Get();
+    return app ? app->MainFrame() : nullptr;
+}
+
+// The failure value has the directory bit set too, so it is ruled out first.
+bool IsDroppedFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 CListEditCommands::CListEditCommands(CVarnelloView& view, UINT privateClipboardFormat)
     : m_view(view), m_cfPrivate(privateClipboardFormat) {}
@@ -67,16 +133,41 @@
     if (dialog.DoModal(m_view.MainWindow()) != IDOK)
         return;
     CFileFinderWin finder;
-    CApplication* app = CApplication::Get();
-    // With no application the frame is null, and the progress object then never writes a message
-    // but still counts time.
-    CScanProgressWin progress(app ? app->MainFrame() : nullptr);
+    CScanProgressWin progress(ScanFrame());
     CWallpaperAdder(*this, m_services)
         .AddFromFolder(finder, dialog.m_strFolderPath, dialog.m_bIncludeSubfolders != 0, &progress);
 }
 
+// Dropped files are added first, then the pictures of each dropped folder.
 void CListEditCommands::AddDroppedFiles(const std::vector<std::string>& paths) {
-    CWallpaperAdder(*this, m_services).AddDroppedFiles(paths);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths)
+        (IsDroppedFolder(path) ? folders : files).push_back(path);
+    if (folders.empty()) {
+        CWallpaperAdder(*this, m_services).AddDroppedFiles(paths);
+        return;
+    }
+
+    CListSettings* settings = Settings();
+    const bool includeSubfolders = settings && settings->GetIncludeSubfolders() != 0;
+    const std::string lastFolder = settings ? settings->GetLastFolder() : std::string();
+    CFileFinderWin finder;
+    CScanProgressWin frameProgress(ScanFrame());
+    CDropProgress progress(frameProgress);
+    CSortOnceHost host(*this);
+    CBulkUpdate bulk(*this);
+    CWallpaperAdder adder(host, m_services);
+    progress.CountRows(adder.AddDroppedFiles(files));
+    for (const std::string& folder : folders) {
+        if (progress.Stopped())
+            break;
+        progress.CountRows(adder.AddFromFolder(finder, folder, includeSubfolders, &progress));
+    }
+    // The scan remembers its folder as the last one; a drop leaves the dialogs' folder alone.
+    if (settings)
+        settings->SetLastFolder(lastFolder);
+    host.Finish();
 }
 
 void CListEditCommands::RemoveSelected() {
@@ -151,8 +242,8 @@
 
 CListSettings* CListEditCommands::Settings() {
     CVarnelloDoc* document = m_view.GetDocument();
-    // This is null when the view has no document, and callers such as AddFiles and AddFromFolder
-    // then use defaults.
+    // This is null when the view has no document, and callers such as AddFiles, AddFromFolder and
+    // AddDroppedFiles then use defaults.
     return document ? document->GetSettings() : nullptr;
 }
 
